The admin test fixture does not always clean up after itself. If building the databases raises an error, the shared database globals and the drive folder stay as the failed set-up left them. Resetting the program state also leaves the requests between windows, the import values and PodatnikRs untouched, so one test can change how the next one behaves. The row helpers can leave a recordset unclosed, and Column always does. Each of these should be cleared or closed, including after an error, and the error itself must still reach the test. Start-up folders and formats should stay as they are.

The purpose of this fixture is isolation: each admin test should start from a known program state and hand nothing on to the next. The globals it manages are inline variables that live for the whole program, so anything the fixture does not put back survives into the next test. I find three ways in which state gets past it, and all three break the same promise.

The first is the constructor. It assigns StaleDb and then MonthDb from create, with no handling around either call. CreateDatabase and Schema::CreateAll report failure by raising an error, and C++ does not run the destructor of an object whose constructor throws. The header comment gives the clean-up to the destructor, so in exactly this case nobody does it. If the month database fails, StaleDb stays open on a file in the temporary folder, and the drive map still points at that folder.

That matters because dir_ is a member that is already constructed. It is destroyed while the exception leaves the constructor, and it removes the folder at that point. A database handle still open there either gets in the way of the removal or ends up on a file that no longer exists, depending on the platform. The drive map would then turn T:\Dane paths into paths under a folder that is gone.

I want a try block around the two assignments, with a handler that calls ResetProgramState, clears the drives folder and rethrows. The handler sits inside the constructor body because dir_ is still alive there, so the databases close before the folder goes. A handler around the whole constructor would run after the members are destroyed, which is the wrong order.

Swallowing the error and leaving valid_ false is the obvious alternative, since valid_ exists to record whether both databases opened. I decide against it because the test would then only learn that the fixture is invalid, while the raised error says why. Rethrowing also keeps what a caller gets today, which is the exception itself.

The handler alone does not cover create. When Schema::CreateAll raises, the new database is held only by the local variable db and has not reached a global, so ResetProgramState cannot find it. The function therefore has to close db itself before it passes the error on. Dropping the last handle probably releases the file too, but an explicit Close makes the order certain and does not rely on how the handle is implemented.

The second way is ResetProgramState. It closes the three databases and resets OperatorSurname, WorkingDate and LoginOk, but Globals.h holds more values that a window leaves for another one. FormRequest carries a request such as "Uzyj" for the client picker, InitOnActivate tells a window to reload at its next activation, and ImportFilePath and ContinueImport belong to the batch import. None of them is touched today.

Take a test that ends with FormRequest equal to "Uzyj" and InitOnActivate equal to true. Under the present code the next fixture starts with those same two values, so a window may act on a request that its own test never made, and the outcome depends on the order of the tests. With the reset extended, FormRequest is empty and InitOnActivate is false, which are the values the globals are declared with. ImportFilePath and ContinueImport likewise return to empty and false.

PodatnikRs needs a little care. Database::Close also closes the recordsets opened through that handle, so once the loop has closed the databases I only need to replace PodatnikRs with a default Recordset. This follows what the loop already does with each database, where no old handle is meant to survive. It also avoids asking a PodatnikRs that was never set whether it is open.

I deliberately leave out the values that Globals.h describes as set at start-up, such as StaleFolder, DateMask and DateFormat. They are configuration and not a trace of one test, and a test program may well set them once before its first fixture. Clearing them could break tests that pass today, and it would not help isolation between admin windows.

The third way is the row helpers. Column opens a recordset and returns without calling Close at all. AddRow and Row do call it, but only on the last lines, so any error in between skips it. With AddRow on OPERATORZY and a misspelt key such as OP_NAZWA, the field lookup raises 3265 after AddNew. Today Close is then never called and the started record is still pending on that recordset. With the new code Close runs while the error travels on, and Close is documented to drop a pending AddNew.

One approach would be to add the missing Close in Column and a try block in each of the other helpers, but that repeats the same handler several times. A small class in the anonymous namespace that closes its recordset in its destructor covers the normal return and the error with one line per helper. It can hold a copy, because copies of a Recordset refer to the same recordset. I use it in RowCount as well, so that the four helpers have one way of closing. It checks IsOpen first, so that it does not close something that is already closed.

Results stay the same. Column and Row copy values into a QList and a QVariantMap before the recordset closes, and RowCount takes its number before the guard is destroyed. In AddRow, Update still runs before the close, so a complete row is stored as before. The tests that sign in operators and read rows back through these helpers need no changes.

A useful check would set FormRequest, InitOnActivate, ImportFilePath and ContinueImport, build a fixture, and expect empty or false for each. A second one would call AddRow with an unknown field, expect the error, and then expect RowCount to give the same number as before. The constructor path is harder to provoke, because both files are created in a new folder, so that part probably has to rest on reading the code. I also want the comment at the top of the file to say what happens when the set-up fails, since it currently mentions only the destructor.

@@ -6,6 +6,10 @@
  * Tests call SignIn, AddOperator or AddRow to set up rows, and RowCount, Column or Row to check
  * what a window wrote. ExpectAlarm queues a check of an alarm window. The destructor clears the
  * same globals and the drive folder.
+ *
+ * Nothing of one test may reach the next. When a database cannot be built, the constructor undoes
+ * its own work before it passes the error on, because the destructor does not run then. The
+ * helpers close the recordsets they open, also when an error ends them early.
  */
 #include "AdminFixture.h"
 
@@ -36,9 +40,34 @@
     // exist in a new temporary folder.
     QDir().mkpath(QFileInfo(real).absolutePath());
     dao::Database db = dao::DBEngine::Workspaces(0).CreateDatabase(real);
-    Schema::CreateAll(db, kind);
+    try {
+        Schema::CreateAll(db, kind);
+    } catch (...) {
+        // No global holds this database yet, so ResetProgramState could not close it.
+        db.Close();
+        throw;
+    }
     return db;
 }
+
+// Closes a recordset when the helper that opened it ends, whether it returns or an error such as
+// an unknown field name leaves it early. Closing drops a record that AddNew began and Update did
+// not store. The copy held here refers to the same recordset as the helper's own variable.
+class RecordsetCloser
+{
+public:
+    explicit RecordsetCloser(const dao::Recordset &rs) : rs_(rs) {}
+    ~RecordsetCloser()
+    {
+        if (rs_.IsOpen())
+            rs_.Close();
+    }
+    RecordsetCloser(const RecordsetCloser &) = delete;
+    RecordsetCloser &operator=(const RecordsetCloser &) = delete;
+
+private:
+    dao::Recordset rs_;
+};
 
 } // namespace
 
@@ -51,8 +80,17 @@
     fs::DriveMap::SetDrivesFolder(dir_.path());
     if (!dir_.isValid())
         return;
-    StaleDb = create(QStringLiteral("T:\\Dane\\Stale.mdb"), Schema::Stale);
-    MonthDb = create(QStringLiteral("T:\\Dane\\2024\\Mervask202403.mdb"), Schema::Month);
+    // The destructor does not run when the constructor throws, so a set-up that fails half-way is
+    // undone here. This happens inside the body, while dir_ still exists: the databases are closed
+    // before the temporary folder with their files is removed.
+    try {
+        StaleDb = create(QStringLiteral("T:\\Dane\\Stale.mdb"), Schema::Stale);
+        MonthDb = create(QStringLiteral("T:\\Dane\\2024\\Mervask202403.mdb"), Schema::Month);
+    } catch (...) {
+        ResetProgramState();
+        fs::DriveMap::SetDrivesFolder(QString());
+        throw;
+    }
     WorkingDate = Day;
     // valid_ is true only when both databases are open.
     valid_ = StaleDb.IsOpen() && MonthDb.IsOpen();
@@ -76,9 +114,19 @@
             db->Close();
         *db = dao::Database();
     }
+    // Closing a database also closes the recordsets opened through it. The shared recordset is
+    // replaced as well, so that the next test does not meet a closed one.
+    PodatnikRs = dao::Recordset();
     OperatorSurname.clear();
     WorkingDate = QDate();
     LoginOk = false;
+    // Requests that one window leaves for another, and the state of an import, go back to the
+    // values they are declared with. A request left over would be carried out by a window of the
+    // next test. The folders and formats set at start-up are not the trace of a test and stay.
+    FormRequest.clear();
+    InitOnActivate = false;
+    ImportFilePath.clear();
+    ContinueImport = false;
 }
 
 // Fills the login window's fields and sets the globals as a successful login would, without
@@ -99,11 +147,11 @@
 void AdminFixture::AddRow(dao::Database &db, const QString &table, const QVariantMap &values)
 {
     dao::Recordset rs = db.OpenRecordset(table);
+    const RecordsetCloser closer(rs);
     rs.AddNew();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         rs(it.key()) = it.value();
     rs.Update();
-    rs.Close();
 }
 
 void AdminFixture::AddOperator(const QString &number, const QString &surname, const QString &kind,
@@ -123,9 +171,8 @@
 int AdminFixture::RowCount(dao::Database &db, const QString &table)
 {
     dao::Recordset rs = db.OpenRecordset(table);
-    const int count = rs.RecordCount();
-    rs.Close();
-    return count;
+    const RecordsetCloser closer(rs);
+    return rs.RecordCount();
 }
 
 // Reads the field from every record in recordset order; an empty table gives an empty list.
@@ -133,6 +180,7 @@
 {
     QList<QVariant> values;
     dao::Recordset rs = db.OpenRecordset(table);
+    const RecordsetCloser closer(rs);
     for (; !rs.EOF(); rs.MoveNext())
         values.append(rs(field).Value());
     return values;
@@ -145,6 +193,7 @@
 {
     QVariantMap row;
     dao::Recordset rs = db.OpenRecordset(table);
+    const RecordsetCloser closer(rs);
     for (; !rs.EOF() && row.isEmpty(); rs.MoveNext()) {
         if (rs(field).Value() != value)
             continue;
@@ -152,7 +201,6 @@
         for (int i = 0; i < fields.Count(); ++i)
             row.insert(fields(i).Name(), fields(i).Value());
     }
-    rs.Close();
     return row;
 }
 
